On the result panel, a player who ranks below the rows of their own team's list is missing from it, so they cannot see their own kills there. Show the player in that list's last row in this case. The other team's list stays as it is.

Update_ResultRank walks the entries from Sorted and hands each one to the list of its side until that list is full. Once at reaches rows.size(), every later entry of that side is skipped, and the player's entry gets no exception. The self flag only decides whether a row reads kPlayerName, so it has no effect when the player's turn comes after the list has filled. The live rows already put a low-ranked player in their last row, so the player can be on display during the match and vanish at the end.

I want to settle this inside the loop, at the moment the last own row is about to be filled. If the player has no row yet, that row goes to the player's entry instead of the entry whose turn it is. Overwriting the last row after the loop would also work, but it would need either a second colour draw or extra code to reuse the first colour. Substituting the entry before ShowRow keeps one DrawDistinct call per filled row, so the sequence of random draws does not change.

Take six own rows, with places 1 to 6 of the player's team at 1 kill each and the player at 0. Today the rows show those six places and the player is absent. With the change, the first five rows are the same, and the sixth shows the player's name with 0, leaving out place 6. If the player has 2 kills instead, they take the first row both before and after, and nothing is substituted.

A player who ranks exactly in the last row is replaced by their own entry, which changes nothing. A list with a single row shows the player. An empty list is still skipped by the existing size check, and if there is no entry for the player, the order stands as sorted. A test should pin down the low-ranked case, including the kill count in the last row, and check that the other side still shows its own top entries.

@@ -160,6 +160,10 @@
     const int colorCount = static_cast<int>(colors.size());
     std::size_t left = 0;
     std::size_t right = 0;
+    // True while the player still needs a row; without an entry for the player there is nothing to
+    // keep a row for.
+    const BattleRank_Score* player = Entry(playerTeam, 0);
+    bool playerPending = player != nullptr;
     for (const BattleRank_Score* s : order) {
         const bool own = s->team == playerTeam;
         std::vector<BattleRank_Info>& rows = own ? left_Infos : Right_Infos;
@@ -169,7 +173,12 @@
         if (at >= rows.size()) continue;
         std::vector<int>& used = own ? color_LeftIndex : color_RightIndex;
         const int color = random_ != nullptr ? DrawDistinct(*random_, 1, colorCount, used) : 1;
+        // A player ranked below the own side's rows takes the last one, as in the live ranking:
+        // with 6 rows and the player ninth in the team, row 5 shows the player with their own
+        // kills, and the entry ranked there is left out. The row still draws its colour once.
+        if (own && playerPending && at + 1 == rows.size()) s = player;
         const bool self = own && s->index == 0;
+        if (self) playerPending = false;
         ShowRow(rows[at++], self ? std::string(kPlayerName) : s->desc, s->score, color);
     }
 }
